Cancelling a fiscal coupon prints the cancelled value but says nothing about the payments, although the printer takes them back from the payment form totals. When a coupon was paid in several forms, partly paid, or paid by card with change in cash, the operator has to work out what to return. The cancellation, of the open coupon or of the last ended one, should print how much goes back in each payment form, any change to collect from the customer, and a total when there is more than one such line. Coupons without payments should print as before, and booked totals must not change.

Cancelling a coupon has two sides: the fiscal figures and the money. `ReverseCoupon` handles both in the state, because it moves the coupon's value to the cancellations and takes its payments off `day_total` in `payment_forms`. The paper only reflects the first side. The open-coupon branch of `CancelCoupon` prints `TOTAL CANCELADO R$`, the ended-coupon branch prints `VALOR CANCELADO R$`, and neither mentions a payment form.

The cancelled value alone does not tell the operator what to return. Take a coupon with a total of 900 cents, paid with 1000 in form 2, which I assume is named "Cartao". `Pay` books 1000 on form 2, takes 100 off form 0 and prints the change. Cancelling it now prints `VALOR CANCELADO R$` with 9,00. The correct settlement is to give back 10,00 on the card and collect 1,00 of cash, which that single figure does not show.

A partly paid coupon is just as unclear. With a total of 1000 and one payment of 600, the document is in `kCouponPaying`, and cancelling it prints `TOTAL CANCELADO R$` with 10,00. Only 6,00 was received, so an operator who trusts the slip could hand back too much. `ReverseCoupon` takes just 600 off the form, so the state is right and the paper is what needs completing.

The information already exists at the moment of cancellation. The coupon keeps its payments with their form positions, and `CouponTotal` gives the value they were meant to cover. `ReverseCoupon` even works out the change as `paid - total`, but it returns only the total and the per-form amounts are lost. So the need is to keep those amounts and print them, without recording anything new in the state.

The simplest idea is to print one line per recorded payment in `CancelCoupon`. I reject it because it repeats the change rule from `ReverseCoupon` in a second place, or ignores it altogether. For cash payments of 600 and 500 against a total of 1000, it would print 6,00 and 5,00, while the till only kept 10,00. The printed figures should be the net ones that the form totals lose.

I therefore compute the net refund once, as a map from the form's position to its amount. `RefundsByForm` sums the payments by form and subtracts the change from form 0, since `Pay` always gives change in cash from that position. `ReverseCoupon` then books from this map, and the printed lines are built from the same map. With one source for both, the slip and the day totals cannot drift apart.

The booking keeps its results. For the 900 and 1000 example, the present code takes 1000 off form 2 and adds 100 to form 0. The map holds 1000 for form 2 and -100 for form 0, and subtracting each entry from `day_total` gives the same two movements. When form 0 holds both a payment and the change, a single net subtraction replaces the earlier pair of steps, with the same final value.

`RefundLines` turns the map into paper. A positive amount becomes `ESTORNO` followed by the form's name. A negative amount can only come from the change subtracted on form 0, so it becomes `TROCO A RECOLHER R$`, which is the cash the customer returns. I print it after the refunds because the map visits form 0 first and the slip reads better with the returned amounts on top. The card example then shows 10,00 for the card, 1,00 to collect and `TOTAL ESTORNADO R$` with 9,00.

The total line appears only when there is more than one line above it. The two cash payments of 600 and 500 against 1000 merge into one `ESTORNO` line of 10,00, and repeating that amount as a total would add nothing. With several lines, the total is the net money returned. For a fully paid coupon it equals the cancelled value, and for a partly paid one it is what was actually received.

A form can also come out at zero. Suppose the customer pays 100 in form 0 and then 1000 in form 2 for a total of 1000. The change is 100, so form 0 nets to zero, and a line of 0,00 would only be noise. I skip that entry and print the single refund of 10,00 in form 2, which is what has to be undone.

A coupon cancelled before any payment should look as it does today, so `RefundLines` returns no lines when `payments` is empty. The check has to be on the payments themselves and not on the map. If a coupon's total were ever negative, the map would hold a form 0 entry even with nothing paid. The present code already books that difference on form 0, and I keep the booking while avoiding a change line on a coupon that had no change.

The order of calls matters in the ended-coupon branch. It saves `coo` in a local before `StartDocument`, and the state's comment says the ended coupon is kept only until the next document. I do not want the refund lines to depend on what `StartDocument` leaves in `s.coupon`, so I build them next to `coo` and print them later. In the open branch no new document starts, and `ReverseCoupon` leaves the payments in place, so building the lines at printing time is safe.

`Pay` sums the payments with its own loop, and the refund calculation needs the same sum. I move it into `PaidTotal` and use it in both places, so the amount that decides the change at payment is the amount that decides it at cancellation. The comparison with the total, the states and the change line in `Pay` stay as they are. The new labels are plain ASCII, so they need no code-page conversion, and the form names are already stored as Windows-1252 bytes.

Tests should pin both the paper and the totals. An ended coupon of 900 paid with 1000 in another form should print the refund, the change to collect and the total, and leave both form totals where they were before the coupon. A partly paid open coupon should show 6,00 returned against 10,00 cancelled. Split cash payments should give one net line, and an unpaid coupon should print no refund line. Any existing check that compares a whole cancellation slip for a paid coupon would need a look, because that slip now has more lines.

@@ -5,7 +5,8 @@
  * books its amounts in the shared PrinterState: grand total, day figures, per-rate day bases and
  * payment form totals. The coupon's own record of items, rate shares and payments lets CouponTotal
  * recompute its value and ReverseCoupon undo it. CancelCoupon uses ReverseCoupon either on the
- * open coupon or on the last ended one while last_coupon_cancellable holds.
+ * open coupon or on the last ended one while last_coupon_cancellable holds, and prints what goes
+ * back to the customer in each payment form.
  */
 #include "coupon.h"
 
@@ -84,6 +85,50 @@
   return false;
 }
 
+// Everything paid on the coupon so far, the change not deducted.
+Cents PaidTotal(const Coupon& c) {
+  Cents paid = 0;
+  for (const CouponPayment& payment : c.payments) paid += payment.amount;
+  return paid;
+}
+
+// What goes back to the customer when the coupon is cancelled, by the 0-based position of the
+// payment form. Several payments in one form make one amount.
+std::map<int, Cents> RefundsByForm(const Coupon& c) {
+  std::map<int, Cents> by_form;
+  for (const CouponPayment& payment : c.payments) by_form[payment.form] += payment.amount;
+  // Pay already took the change off form 0, so form 0 refunds that much less. Example: total 900
+  // paid with 1000 in form 2: form 2 refunds 1000 and form 0 refunds -100.
+  Cents change = PaidTotal(c) - CouponTotal(c);
+  if (change > 0) by_form[0] -= change;
+  return by_form;
+}
+
+// The lines of a cancellation that say what to hand back in each payment form; none when nothing
+// was paid.
+std::vector<std::string> RefundLines(const PrinterState& s) {
+  std::vector<std::string> lines;
+  // Asked of the payments, not of the refunds: without a payment there was no change either.
+  if (s.coupon.payments.empty()) return lines;
+  Cents total = 0;
+  Cents change_back = 0;
+  for (const auto& [form, amount] : RefundsByForm(s.coupon)) {
+    total += amount;
+    // Only form 0 can be negative: more change was given than cash received. A form that comes to
+    // 0 has nothing to hand back and prints no line.
+    if (amount < 0) {
+      change_back = -amount;
+    } else if (amount > 0) {
+      lines.push_back(Spread("ESTORNO " + s.payment_forms[form].name, Money(amount), kW));
+    }
+  }
+  // Cash the customer returns, printed after the refunds.
+  if (change_back > 0) lines.push_back(Spread("TROCO A RECOLHER R$", Money(change_back), kW));
+  // A single line is its own total.
+  if (lines.size() > 1) lines.push_back(Spread("TOTAL ESTORNADO R$", Money(total), kW));
+  return lines;
+}
+
 // Cancels the whole coupon's figures: its value goes to the cancellations,
 // its payments are taken back.
 Cents ReverseCoupon(PrinterState& s) {
@@ -94,15 +139,11 @@
     (IsIss(s, code) ? s.day.iss_cancellations : s.day.cancellations) += amount;
     Book(s, code, -amount);
   }
-  Cents paid = 0;
-  for (const CouponPayment& payment : c.payments) {
-    s.payment_forms[payment.form].day_total -= payment.amount;
-    paid += payment.amount;
+  // The same amounts that RefundLines prints; a negative one puts the change back on form 0.
+  for (const auto& [form, amount] : RefundsByForm(c)) {
+    s.payment_forms[form].day_total -= amount;
   }
   Cents total = CouponTotal(c);
-  // Pay already took the change off form 0, so it is given back. Example: total 900 paid with 1000
-  // in form 2: form 2 loses 1000 and form 0 gets 100 back.
-  if (paid > total) s.payment_forms[0].day_total += paid - total;  // the change given
   ++s.counters.cfc;
   ++s.day.cancelled_coupons;
   return total;
@@ -347,10 +388,9 @@
   s.coupon.payments.push_back(CouponPayment{slot, *amount});
   s.payment_forms[slot].day_total += *amount;
   p.Print(Spread(s.payment_forms[slot].name, Money(*amount), kW));
-  Cents paid = 0;
   // Summing every payment lets partial payments close the coupon: total 1000 paid 600 then 500
   // stays in kCouponPaying after the first and prints change of 100 after the second.
-  for (const CouponPayment& payment : s.coupon.payments) paid += payment.amount;
+  Cents paid = PaidTotal(s.coupon);
   Cents total = CouponTotal(s.coupon);
   if (paid < total) {
     s.document = DocumentState::kCouponPaying;
@@ -394,6 +434,8 @@
     p.Print(std::string(kW, '-'));
     p.Print(Centre("CUPOM FISCAL CANCELADO", kW));
     p.Print(Spread("TOTAL CANCELADO R$", Money(total), kW));
+    // A coupon cancelled while paying may have received less than its total.
+    for (const std::string& line : RefundLines(s)) p.Print(line);
     Finish(p);
     return Done();
   }
@@ -401,11 +443,14 @@
   // is still marked cancellable and no document is open.
   if (!s.last_coupon_cancellable || p.DocumentOpen()) return Refuse(0, st2::kCancelNotAllowed);
   if (Outcome day = p.CheckDay(); day.code != kOk) return day;
+  // Taken from the ended coupon before the cancellation document starts.
   int coo = s.coupon.coo;
+  const std::vector<std::string> refunds = RefundLines(s);
   Cents total = ReverseCoupon(s);
   p.StartDocument("CF-CANC", "CANCELAMENTO DE CUPOM FISCAL");
   p.Print(Spread("COO do cupom cancelado:", Digits(coo, 6), kW));
   p.Print(Spread("VALOR CANCELADO R$", Money(total), kW));
+  for (const std::string& line : refunds) p.Print(line);
   // FinishDocument rather than Finish: the cancellation document adds neither a coupon nor issuing
   // time to the day.
   p.FinishDocument();
